When hook.conf or link.key exists but the user running `doctor` may not read it, the report misleads. It gives hook.conf as ok with `always = off`, and can say that link.key "is 32 bytes, not 32". Make `doctor` state the actual obstacle, also when link.key is not a regular file, with a remedy that fits.

Both checks learn too late that a file could not be used. For hook.conf, the chain rules out a symbolic link, a non-regular file and a file over `kMaxConf`, and everything else reaches the ok line, which prints whatever `always` holds. A file with mode 000 containing `always = 1` cannot be loaded, so `always` is presumably false and the line reads "hook.conf: always = off", as if the file said so. For link.key, whenever `key` is empty the message blames the size. A correct 32-byte key with mode 000 therefore gives "link.key is 32 bytes, not 32", and the advice to restart the terminal says nothing about permissions. A directory named link.key is also described by its size.

I use `access` with `R_OK` on the path, wrapped in `sys::retry`, because it answers exactly the question the message needs. Looking at the mode bits alone, as the check for a key readable by others does, would mean working out owner and group by hand. Having `readKey` return a reason would be more exact, but it is declared in channel.h and returns only an optional key, so this report would force a wider interface change.

For hook.conf the new branch applies only when `always` is false, so the report cannot call a file ignored when its setting has just been read. It is a warning, like the other ignored cases, and it names the `chmod`. For link.key the three causes stay problems, so a rejected key is still counted once and only the wording and remedy differ. The order matters: file type first, then permission, then size. An unreadable key of 10 bytes is first reported as unreadable, and its size comes up once it can be read. A read that fails for some rarer reason, such as an I/O error, still falls through to the size message.

A test should pin down a mode 000 hook.conf giving the warning, a mode 000 key of 32 bytes giving "cannot be read by this user", a directory giving "not a regular file", and a readable 10-byte key still giving "link.key is 10 bytes, not 32". The permission cases have to be skipped when the tests run as root, since `access` normally grants root read permission.

@@ -369,6 +369,9 @@
     r.warning("hook.conf is a symbolic link: it is ignored");
   } else if (!S_ISREG(conf->st_mode) || uintmax_t(conf->st_size) > kMaxConf) {
     r.warning("hook.conf is not a regular file of at most 4096 bytes: it is ignored");
+  } else if (!always && sys::retry([&] { return ::access((state + "/hook.conf").c_str(), R_OK); }) != 0) {
+    // Without this, a file that was never read would be shown as one that says off.
+    r.warning("hook.conf cannot be read by this user: it is ignored; chmod u+r " + state + "/hook.conf");
   } else {
     r.ok(std::string("hook.conf: always = ") + (always ? "1: lines are sent, unsigned, even without a link"
                                                         : "off"));
@@ -385,9 +388,19 @@
   if (!keySt) {
     if (listening) r.warning("link.key is missing: lines go out unsigned, and the terminal may drop them");
   } else if (!key) {
-    // Any existing link.key that readKey rejects is reported with its size from stat.
-    r.problem("link.key is " + std::to_string(keySt->st_size) + " bytes, not 32: lines go out unsigned",
-              "restart the terminal, which writes the key");
+    // The cause is looked for in order: the file type, the read permission, and only then the size
+    // from stat.
+    const std::string path = state + "/link.key";
+    if (!S_ISREG(keySt->st_mode)) {
+      r.problem("link.key is not a regular file: lines go out unsigned",
+                "remove " + path + " and restart the terminal, which writes the key");
+    } else if (sys::retry([&] { return ::access(path.c_str(), R_OK); }) != 0) {
+      r.problem("link.key cannot be read by this user: lines go out unsigned",
+                "chmod u+r " + path + "; if it belongs to another user, remove it and restart the terminal");
+    } else {
+      r.problem("link.key is " + std::to_string(keySt->st_size) + " bytes, not 32: lines go out unsigned",
+                "restart the terminal, which writes the key");
+    }
   } else if (keySt->st_mode & (S_IRGRP | S_IROTH)) {
     r.warning("link.key can be read by others, who could then sign lines: chmod 600 " + state + "/link.key");
   } else {
